The tests of the new-version check leave two of its limits only partly pinned down. The time-out is tried just as the constructor sets it, although it can also be changed on an existing check. Nothing shows where the size limit on a reply lies: a reply of exactly the permitted length should still count, and one byte more should not. It is also open whether a check that has just timed out or cut off a reply can answer its next query correctly. Please cover these cases, and keep the present time-out checks as strict as they are.

ASilentServerEndsAtTheTimeOut builds a Version_Check with 300ms, measures one query against a server that never answers, and requires the answer false between 250 and 4000 ms, with Busy() false afterwards. That covers the constructor argument. The class also has Set_Timeout, whose declared contract is that the new value holds from the next query on, and this test does not touch it. If Set_Timeout stored the value somewhere the deadline timer does not read, this test would still pass.

The size limit has a similar gap. Version_Check declares Max_Body_Bytes as 4096 and says that a reply longer than this is no version. AnEndlessBodyIsCutOffUnread shows that a cut-off happens before the 60s time-out, but an endless body says nothing about where the boundary lies. Swapping a "greater than" for a "greater or equal" in the reader would go unnoticed there. The test also ends right after its single answer, so it does not show whether the check is fit for another query.

That last point matters because the object keeps state between queries: a body buffer, a cut-off flag and a deadline timer. In the program one Version_Check probably lives as long as the window and is asked repeatedly. A flag left set after one oversized reply would then turn each later answer into false, and since failures are not reported, the user would simply not hear of a new version.

For the time-out I want the same measurement three times: once for the constructor value and twice for values given to Set_Timeout. Copying the clock and its bounds would leave three versions to keep in step, so I move them into a fixture member, Expect_Time_Out, which takes the check and the expected time-out. Its lower bound is the time-out less 50 ms and its upper bound stays at 4000 ms. For the existing test, 300ms gives a lower bound of 250, exactly the present number, and the expectations on the answer and on Busy() move along unchanged. The parameter is a std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in.

The new time-out test goes in both directions, because each one catches a different fault. It starts with 60s and sets 300ms. If Set_Timeout had no effect, Check_Once would give up after its 5000 ms with an empty optional, which is not equal to false, and the elapsed time would also break the 4000 ms bound. Then it sets 600ms on the same check. If the first value stuck, the query would end at about 300 ms, below the lower bound of 550. Shortening alone would miss a value that is taken over only once.

I considered changing the time-out while a query is still open. The contract says the running query keeps its old deadline, but restarting a timer is a subtle matter, and I would have to check how the deadline is handled before I fix that behaviour in a test. I therefore call Set_Timeout only between queries.

For the size limit I build a body from "VER. 1.806", which is 10 characters, and pad it with blanks to Max_Body_Bytes, so 4086 blanks follow the version. Blanks around the text do not count, so this reply names 1.806 and the answer for product type 0 must be true. One more blank makes the body 4097 bytes, and the answer must be false. To show that length is the only reason, the test also passes the longer body straight to Reply_Is_Newer, which has no such limit in its contract and must return true. I take the size from the constant and do not write 4096, so the test follows the limit if it is ever changed on purpose.

Recovery is checked where each interruption already takes place. After the endless body, the server is given a normal reply with 1.806, and the same check must answer true; before that, Busy() must be false. That server keeps its connections open, but the reply from Ok carries a Content-Length, so the client knows where the body ends. After the two time-outs, the new time-out test does the same with its own server.

Before that final query I set the time-out back to Default_Timeout, which is 10000 ms. With 600ms still in force, a heavily loaded machine could miss the deadline and fail the test for no good reason. The 50 ms allowance is also why I choose 600ms and nothing much longer: a coarse Qt timer may be off by about 5 percent, which is 30 ms here and still inside the allowance.

The cost is small. The two extra time-outs add roughly 900 ms to the run, and the size cases finish as soon as the local server has replied. Expect_Time_Out is called twice in one test, so I put a SCOPED_TRACE around each call; otherwise a failure inside the helper would not say which of the two values was in force.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -40,6 +41,18 @@
         // The leading colons pick the free function, which the member of the same name hides
         // inside the class.
         return ::Check_Once(check, Query_URL, product_type, wait_ms);
+    }
+    // Sends one query to a server that never answers and expects the time-out to end it. The lower
+    // bound allows for a timer that fires up to 50 ms early, and the upper bound of 4000 ms is
+    // below the 5000 ms that Check_Once waits, so running into that wait fails the test.
+    void Expect_Time_Out(Version_Check& check, std::chrono::milliseconds timeout) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Check_Once(check, 0), false);
+        EXPECT_GE(clock.elapsed(), (timeout - 50ms).count());
+        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_FALSE(check.Busy());
     }
     QString Query_URL;
 };
@@ -178,6 +191,21 @@
     }
 }
 
+TEST_F(Version_Check_Test, ABodyCountsUpToTheSizeLimit)
+{
+    // Blanks behind the version do not count, so they change the length and nothing else.
+    const QByteArray longest = QByteArray("VER. 1.806").leftJustified(int(Version_Check::Max_Body_Bytes), ' ');
+    const QByteArray too_long = longest + ' ';
+    Canned_Server server(Ok(longest));
+    Point_At(server);
+    Version_Check check;
+    EXPECT_EQ(Check_Once(check, 0), true);
+    // The text alone would still be newer, so the false comes from the one byte too many.
+    EXPECT_TRUE(Reply_Is_Newer(too_long, QStringLiteral("1.805")));
+    server.Reply = Ok(too_long);
+    EXPECT_EQ(Check_Once(check, 0), false);
+}
+
 TEST_F(Version_Check_Test, NoServerIsNoNewerVersion)
 {
     // Listening for a moment yields a port that nothing serves once it is closed again. The number
@@ -194,16 +222,32 @@
 {
     Canned_Server server({});  // accepts, reads the request, never answers
     Point_At(server);
-    // The short time-out keeps the test quick. The lower bound of 250 ms allows for a timer that
-    // fires a little early, and the upper bound of 4000 ms is below the 5000 ms that Check_Once
-    // waits, so running into that wait fails the test.
+    // The short time-out keeps the test quick.
     Version_Check check(nullptr, 300ms);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(Check_Once(check, 0), false);
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), 4000);
-    EXPECT_FALSE(check.Busy());
+    Expect_Time_Out(check, 300ms);
+}
+
+TEST_F(Version_Check_Test, ATimeOutSetLaterHoldsForTheNextQuery)
+{
+    Canned_Server server({});
+    Point_At(server);
+    // Left at 60 s, the query would outlast the wait of Check_Once.
+    Version_Check check(nullptr, 60s);
+    check.Set_Timeout(300ms);
+    {
+        SCOPED_TRACE("shortened");
+        Expect_Time_Out(check, 300ms);
+    }
+    // Left at 300 ms, the query would end below the lower bound.
+    check.Set_Timeout(600ms);
+    {
+        SCOPED_TRACE("lengthened");
+        Expect_Time_Out(check, 600ms);
+    }
+    // A query that timed out does not spoil the next one.
+    check.Set_Timeout(Version_Check::Default_Timeout);
+    server.Reply = Ok("VER. 1.806");
+    EXPECT_EQ(Check_Once(check, 0), true);
 }
 
 TEST_F(Version_Check_Test, AnEndlessBodyIsCutOffUnread)
@@ -216,6 +260,10 @@
     Point_At(server);
     Version_Check check(nullptr, 60s);
     EXPECT_EQ(Check_Once(check, 0, 10000), false);
+    // The cut-off ends that query alone, and the next reply is read as usual.
+    EXPECT_FALSE(check.Busy());
+    server.Reply = Ok("VER. 1.806");
+    EXPECT_EQ(Check_Once(check, 0), true);
 }
 
 TEST_F(Version_Check_Test, ARunningQueryIsSharedNotRepeated)
